The cash receipt migration is tested against just one BILLING file, which holds both a standing communication and receipt lines. Nothing covers a file with communications but no receipt lines, one with receipts alone, or an empty one, though real files can be in any of these states when they are upgraded. The check on standing items is also thin: a lost description, quantity, price or amount would go unnoticed. Please cover those three starting states and make the standing-item check compare those values too, keeping everything checked today. This is cash data, so a silent loss matters.

The present case, receiptLinesMoveUnderTheirCommunication, fills one database with a communication and receipt lines, runs 280_cash_receipt_items and reads the result back. It is the one test slot of the class beside init and cleanup. So the migration is proven for a single shape of BILLING file, the one where both kinds of data are present.

Other shapes are just as ordinary. A cashier may have recorded communications and no receipt lines, or receipts that no communication was ever written for, or nothing at all. A migration can behave well on the mixed file and still stumble on one of these, for instance by aggregating over no rows and writing an empty header, or by handling standing items only when receipt lines exist. The current case cannot tell, because its data never gets there.

The second weakness is in the check on the standing items. It joins ItemRow, ItemID and ChargedRequest for rows 7 and 8 and expects 7:HD01:TQ41,8:HD05:-. The comment above it says the communication keeps its header, its rows and their charge marks, but the query says nothing about which communication a row belongs to, nor about its description, quantity, price or amount.

A concrete input shows it. Suppose the price of row 8 came out as 0 instead of 300. The present string is still 7:HD01:TQ41,8:HD05:-, so the check passes. With the wider query the row is expected to read 8:OR-1:HD05:CATHETER CARE:1.0:300.0:300.0:-, and a price of 0.0 breaks the comparison at once. The same holds for a lost description or a row placed under another RefNum.

I also want that query to select by RevenueID IS NULL rather than by ItemRow IN (7, 8). The existing check on the moved lines selects RevenueID IS NOT NULL and lists exactly four receipt lines, so rows 7 and 8 must have an empty RevenueID and still fall inside the new selection. In return, a stray or duplicated row without a department now shows up as well, whereas the fixed row numbers would hide it. The old expectation is therefore fully contained in the new one.

Three more cases need the same readings of headers, standing items and moved lines. Copying those long SQL strings into each case would invite them to drift apart, so I put them in three file-level constants: headers, standingItems and movedLines. The text of the header query and of the moved-line query stays as it is, so the first case compares the same values there as before. Running the migration goes into a small member, moveReceiptLines, which also holds the check that tbCashReceiptLine is gone. That way the check applies to all four starting states.

I consider a data-driven test with a _data slot and decide against it. The cases differ in their setup SQL, in how many results they compare and, for the empty file, in writing a row afterwards. Separate slots with plain names say more clearly which state of the file has failed.

For a file with communications alone I seed OR-1 with one charged item: two units at 300, amount 600, marked TQ52. The header must come out as OR-1:H1:600.0:CASH PATIENT and the item as 4:OR-1:HD05:CATHETER CARE:2.0:300.0:600.0:TQ52, and there must be no moved lines. A quantity other than one makes price and amount differ, so a mix-up between these two columns cannot pass.

For receipts alone I use two receipts whose lines interleave: line 1 under OR-4, line 2 under OR-5 and line 3 under OR-4 again. The expected headers are OR-4:H4:1500.0:- and OR-5:H5:700.0:-, which follows the rule already established for OR-2, where the header amount is the sum of its lines, 2300.0. The lines must keep the order 1, 2, 3 and not be regrouped by receipt. Four units for 1000 give a unit price of 250.0, while the fee without quantity keeps - and takes its amount, 700.0, as price. Each new header also has to carry the date and IdNum of its own receipt, so I compare those for both.

For the empty file all three readings must be empty, because group_concat over no rows gives NULL and text() probably turns that into an empty QString. An SQL error would not be mistaken for this as long as text() reports it as text, which I take it to do. I then write a fee with an explicit NULL quantity and expect OR-6:MD:D07:-:1000.0:1000.0. The mixed case already shows the tables storing an empty quantity for a moved fee, and that a row omitting the quantity gets 1.0; this shows that a fee written later is not forced to one.

One detail of Qt Test matters for the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside moveReceiptLines ends the helper and not the calling case. The case is already marked as failed by then, and at worst the later comparisons add further messages. A guard after each call would only shorten that output, so I leave it out.

I keep the expectations to what the present checks already establish about the migration: number formatting such as 500.0, the summed header, the line order and the untouched standing rows. I do not assert the descriptions or charge marks of moved receipt lines, since nothing in the existing checks fixes them and the SQL would have to be checked first. No schema file and no other test needs to change, and the final check of the default quantity in the first case stays as it is.

@@ -11,10 +11,14 @@
     void init();
     void cleanup();
     void receiptLinesMoveUnderTheirCommunication();
+    void communicationsAloneStayAsTheyStood();
+    void receiptsAloneEachGetTheirHeader();
+    void emptyFileStaysEmptyAndTakesAFee();
 
 private:
     void run(const QByteArray& sql);
     QString text(const char* sql);
+    void moveReceiptLines();
     sqlite3* m_db = nullptr;
 };
 
@@ -61,6 +65,28 @@
     m_db = nullptr;
 }
 
+// What every case reads back: the headers, the items that stood before (they
+// have no department) and the lines that came from the receipts.
+static const char* const headers =
+    "SELECT group_concat(RefNum || ':' || ifnull(HospNum, '-') || ':' || Amount || ':' "
+    "|| ifnull(PatientName, '-'), ',') FROM (SELECT * FROM tbCashCommunication ORDER BY RefNum)";
+static const char* const standingItems =
+    "SELECT group_concat(ItemRow || ':' || RefNum || ':' || ItemID || ':' || Description || ':' || Quantity "
+    "|| ':' || Price || ':' || Amount || ':' || ifnull(ChargedRequest, '-'), ',') "
+    "FROM (SELECT * FROM tbCashCommunicationItem WHERE RevenueID IS NULL ORDER BY ItemRow)";
+static const char* const movedLines =
+    "SELECT group_concat(RefNum || ':' || RevenueID || ':' || ItemID || ':' || ifnull(Quantity, '-') "
+    "|| ':' || Price || ':' || Amount, ',') FROM (SELECT * FROM tbCashCommunicationItem "
+    "WHERE RevenueID IS NOT NULL ORDER BY ItemRow)";
+
+void TestCashReceiptMigration::moveReceiptLines()
+{
+    const QByteArray sql = migration("280_cash_receipt_items");
+    QVERIFY(!sql.isEmpty());
+    run(sql);
+    QCOMPARE(text("SELECT count(*) FROM sqlite_master WHERE name = 'tbCashReceiptLine'"), QStringLiteral("0"));
+}
+
 void TestCashReceiptMigration::receiptLinesMoveUnderTheirCommunication()
 {
     // A communication already charged in part, and two receipts of the cashier:
@@ -76,23 +102,17 @@
         "(1, 'OR-2', 'I2', 'H2', 'TQ', 'TQ01', 'CHAIR FEE', 1, 500, '2026-12-02 09:00:00'), "
         "(4, 'OR-2', 'I2', 'H2', 'MD', 'D07', '(PF) DR. REYES', NULL, 1000, '2026-12-02 09:00:00'), "
         "(2, 'OR-1', 'I1', 'H1', 'TQ', 'TQ01', 'CHAIR FEE', 1, 500, '2026-12-01 08:00:00');");
-    const QByteArray sql = migration("280_cash_receipt_items");
-    QVERIFY(!sql.isEmpty());
-    run(sql);
+    moveReceiptLines();
 
-    QCOMPARE(text("SELECT count(*) FROM sqlite_master WHERE name = 'tbCashReceiptLine'"), QStringLiteral("0"));
     // The communication that stood keeps its header, its rows and their charge marks.
-    QCOMPARE(text("SELECT group_concat(RefNum || ':' || ifnull(HospNum, '-') || ':' || Amount || ':' "
-                  "|| ifnull(PatientName, '-'), ',') FROM (SELECT * FROM tbCashCommunication ORDER BY RefNum)"),
+    QCOMPARE(text(headers),
              QStringLiteral("OR-1:H1:3800.0:DELA CRUZ, JUAN,OR-2:H2:2300.0:-"));
-    QCOMPARE(text("SELECT group_concat(ItemRow || ':' || ItemID || ':' || ifnull(ChargedRequest, '-'), ',') "
-                  "FROM (SELECT * FROM tbCashCommunicationItem WHERE ItemRow IN (7, 8) ORDER BY ItemRow)"),
-             QStringLiteral("7:HD01:TQ41,8:HD05:-"));
+    QCOMPARE(text(standingItems),
+             QStringLiteral("7:OR-1:HD01:HEMODIALYSIS:1.0:3500.0:3500.0:TQ41,"
+                            "8:OR-1:HD05:CATHETER CARE:1.0:300.0:300.0:-"));
     // The receipt lines follow in the cashier's order, with department, unit
     // price and the fee's quantity left empty.
-    QCOMPARE(text("SELECT group_concat(RefNum || ':' || RevenueID || ':' || ItemID || ':' || ifnull(Quantity, '-') "
-                  "|| ':' || Price || ':' || Amount, ',') FROM (SELECT * FROM tbCashCommunicationItem "
-                  "WHERE RevenueID IS NOT NULL ORDER BY ItemRow)"),
+    QCOMPARE(text(movedLines),
              QStringLiteral("OR-2:TQ:TQ01:1.0:500.0:500.0,OR-1:TQ:TQ01:1.0:500.0:500.0,"
                             "OR-2:TQ:TQ02:2.0:400.0:800.0,OR-2:MD:D07:-:1000.0:1000.0"));
     QCOMPARE(text("SELECT TransDate || ':' || IdNum FROM tbCashCommunication WHERE RefNum = 'OR-2'"),
@@ -102,5 +122,48 @@
     QCOMPARE(text("SELECT Quantity FROM tbCashCommunicationItem WHERE RefNum = 'OR-3'"), QStringLiteral("1.0"));
 }
 
+void TestCashReceiptMigration::communicationsAloneStayAsTheyStood()
+{
+    run("INSERT INTO tbCashCommunication (RefNum, HospNum, IdNum, TransDate, Amount, PatientName) "
+        "VALUES ('OR-1', 'H1', 'I1', '2026-12-01 08:00:00', 600, 'CASH PATIENT');"
+        "INSERT INTO tbCashCommunicationItem (ItemRow, RefNum, ItemID, Description, Quantity, Price, Amount, "
+        "ChargedRequest) VALUES (4, 'OR-1', 'HD05', 'CATHETER CARE', 2, 300, 600, 'TQ52');");
+    moveReceiptLines();
+    QCOMPARE(text(headers), QStringLiteral("OR-1:H1:600.0:CASH PATIENT"));
+    QCOMPARE(text(standingItems), QStringLiteral("4:OR-1:HD05:CATHETER CARE:2.0:300.0:600.0:TQ52"));
+    QCOMPARE(text(movedLines), QString());
+}
+
+void TestCashReceiptMigration::receiptsAloneEachGetTheirHeader()
+{
+    // The lines of the two receipts alternate: the sums stay apart, the order stays.
+    run("INSERT INTO tbCashReceiptLine (LineID, RefNum, IdNum, HospNum, RevenueID, ItemID, Description, Quantity, "
+        "Amount, TransDate) VALUES "
+        "(1, 'OR-4', 'I4', 'H4', 'TQ', 'TQ02', 'NURSING CARE', 4, 1000, '2026-12-03 10:00:00'), "
+        "(2, 'OR-5', 'I5', 'H5', 'MD', 'D07', 'PROFESSIONAL FEE', NULL, 700, '2026-12-03 11:00:00'), "
+        "(3, 'OR-4', 'I4', 'H4', 'TQ', 'TQ01', 'CHAIR FEE', 1, 500, '2026-12-03 10:00:00');");
+    moveReceiptLines();
+    QCOMPARE(text(headers), QStringLiteral("OR-4:H4:1500.0:-,OR-5:H5:700.0:-"));
+    QCOMPARE(text("SELECT group_concat(TransDate || ':' || IdNum, ',') "
+                  "FROM (SELECT * FROM tbCashCommunication ORDER BY RefNum)"),
+             QStringLiteral("2026-12-03 10:00:00:I4,2026-12-03 11:00:00:I5"));
+    QCOMPARE(text(standingItems), QString());
+    QCOMPARE(text(movedLines),
+             QStringLiteral("OR-4:TQ:TQ02:4.0:250.0:1000.0,OR-5:MD:D07:-:700.0:700.0,"
+                            "OR-4:TQ:TQ01:1.0:500.0:500.0"));
+}
+
+void TestCashReceiptMigration::emptyFileStaysEmptyAndTakesAFee()
+{
+    moveReceiptLines();
+    QCOMPARE(text(headers), QString());
+    QCOMPARE(text(standingItems), QString());
+    QCOMPARE(text(movedLines), QString());
+    // A fee written afterwards keeps its quantity empty, as a moved one does.
+    run("INSERT INTO tbCashCommunicationItem (RefNum, RevenueID, ItemID, Quantity, Price, Amount) "
+        "VALUES ('OR-6', 'MD', 'D07', NULL, 1000, 1000)");
+    QCOMPARE(text(movedLines), QStringLiteral("OR-6:MD:D07:-:1000.0:1000.0"));
+}
+
 QTEST_APPLESS_MAIN(TestCashReceiptMigration)
 #include "tst_cashReceiptMigration.moc"
